Canvases with equal sortingOrder are drawn in the order in which they were enabled, even when one is nested inside the other. If a root canvas is switched off and on again, a nested canvas with overrideSorting and the same sortingOrder ends up behind it, and touches follow the same wrong order.

On equal sortingOrder, a nested canvas should come after the canvas around it and stay with its tree, ahead of trees whose root was enabled later. Root canvases with equal sortingOrder should keep the order they were enabled in. Different sortingOrder values must still decide first, and group and clip state must stay as it is.

CollectGraphicsInDrawOrder takes the canvases that UiSystem::Canvases returns, keeps those that are their own SortingCanvas, and stable-sorts them by sortingOrder. On a tie, the result is therefore whatever order UiSystem lists, which is the order in which the canvases were enabled. That is a reasonable rule for two unrelated root canvases. It is a poor one for a nested canvas and the canvas that contains it, because enable order says nothing about which one is inside the other.

Take a root canvas A with sortingOrder 0 and, inside it, a canvas N that overrides sorting and also has sortingOrder 0. When the tree is first activated, A is probably listed before N, so N's graphics follow A's. If A is then disabled and enabled again, the list becomes N, A. The present sort leaves equal orders alone, so N's graphics come first and A's background is drawn over them. Raycasting walks the same entries backwards, so A also takes the touches meant for N.

The information that settles such a tie is the hierarchy, and Walk already moves through it. Today Walk returns when StartsOtherSortingCanvas finds another sorting canvas on an object, and the outer loop starts a separate walk for that canvas, before or after this one as the sort has placed it. I want Walk to carry on into the nested canvas at that point, collecting its graphics into a separate CanvasLayer. Layers are then created in hierarchy order, with the containing canvas first, and a stable sort by sortingOrder gives the right answer on ties. In the example, only A starts a walk from the outer loop, N's layer is added behind A's, and the result is A, N whichever of them was enabled last.

I could instead keep the flat list of canvases and give the comparator a rule that puts an ancestor before its descendant. That is not a safe ordering: with A, B and N tied, A must precede N while B ties with both, so equivalence is not transitive and std::stable_sort has no valid comparator to work with. Sorting individual graphics by sortingOrder is no better, since a tied nested canvas would be mixed in among its parent's graphics instead of coming after all of them. Whole layers avoid both problems.

There is a visible consequence for trees that share a sortingOrder. If roots A and B are enabled first and N is added inside A afterwards, all with sortingOrder 0, the present order is A, B, N and the new one is A, N, B. I think that is the correct reading, because N belongs to A and should not rise above B just for being enabled late. A canvas that must sit above another tree can still say so with a higher sortingOrder. A nested canvas with a lower sortingOrder than its parent still goes behind it, as the sort compares that value first.

The walk also gives the nested canvas its inherited state for free. At present StateAbove climbs the parents again for each sorting canvas and reapplies their groups and masks. When Walk meets N, its state value already contains everything above N's object, and ApplyObject has not yet run for that object. Passing that value on is therefore equivalent to StateAbove. With a group alpha of 0.5 on A's object and another 0.5 on N's, where the second group does not ignore its parents, N's graphics get 0.25 both today and afterwards. StateAbove is still needed for root canvases, which may themselves sit below a group or mask.

Two details need care. Walk holds a reference to the current layer while nested walks append more layers, so a std::vector could reallocate underneath it. A std::deque keeps references to existing elements valid on push_back. The other detail is an object carrying two sorting canvases. Each walk returns at such an object today, so neither canvas contributes graphics. If the walks handed over to each other there, they would recurse forever, so Walk must not hand over on the object of the canvas it is collecting, which leaves the present result as it is.

Starting only from canvases where IsRootCanvas holds should still reach each nested sorting canvas, since the objects between it and its root must be active for it to be active at all. This relies on a canvas that is active and enabled also being listed by UiSystem, which is probably so outside the moment of enabling itself.

A test should build A and N with equal sortingOrder, toggle A, and expect A's graphics before N's. It should also check the A, N, B case, two tied roots keeping their enable order, and a nested canvas with a lower sortingOrder still coming first. One more case with a group and a mask above N should pin the alpha and the clip rectangle, so that handing over the state does not apply an object twice.

@@ -2,6 +2,7 @@
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,13 +15,19 @@
 
 // Lists enabled graphics with their group and clip state by walking down from each canvas that
 // decides its own draw order. The state is passed by value, so what a group or mask adds reaches
-// its own object and the children but not the siblings. CollectGraphicsInDrawOrder sorts the
-// canvases and seeds each walk with StateAbove. Walk stops at a nested canvas that has its own
-// walk, so its graphics are not listed twice.
+// its own object and the children but not the siblings. CollectGraphicsInDrawOrder seeds the walk
+// of each root canvas with StateAbove and sorts the layers. Where Walk meets a nested canvas that
+// decides its own draw order, it collects that canvas into a separate layer.
 struct WalkState {
     GroupState group;
     bool clipped = false;
     Rect clipRect;
+};
+
+// The graphics of one canvas that decides its own draw order, in hierarchy order.
+struct CanvasLayer {
+    const Canvas* canvas = nullptr;
+    std::vector<GraphicEntry> entries;
 };
 
 WalkState ApplyObject(const Transform* transform, WalkState state) {
@@ -36,7 +43,7 @@
     return state;
 }
 
-// The state a canvas inherits from the objects above it (a nested canvas inside a mask or group).
+// The state a root canvas inherits from the objects above it (a canvas placed inside a mask or group).
 WalkState StateAbove(const Transform* transform) {
     std::vector<const Transform*> chain;
     // Starts at the parent because Walk applies the canvas's own object; including it here would
@@ -47,36 +54,55 @@
     return state;
 }
 
-bool StartsOtherSortingCanvas(const SceneObject* object, const Canvas* current) {
+std::vector<const Canvas*> OtherSortingCanvases(const SceneObject* object, const Canvas* current) {
+    std::vector<const Canvas*> others;
     for (Canvas* canvas : object->GetComponents<Canvas>())
         if (canvas != current && canvas->IsActiveAndEnabled() && canvas->SortingCanvas() == canvas)
-            return true;
-    return false;
+            others.push_back(canvas);
+    return others;
 }
 
-void Walk(const Transform* transform, const Canvas* canvas, WalkState state, std::vector<GraphicEntry>& out) {
+// `layers` is a deque because `layer` refers into it while nested canvases are added at its end.
+void Walk(const Transform* transform, WalkState state, CanvasLayer& layer, std::deque<CanvasLayer>& layers) {
     const SceneObject* object = transform->GameObject();
     // Returning here drops the whole subtree, whereas a disabled graphic below is skipped alone
     // and its children are still visited.
-    if (!object->ActiveInHierarchy() || StartsOtherSortingCanvas(object, canvas)) return;
+    if (!object->ActiveInHierarchy()) return;
+    const std::vector<const Canvas*> others = OtherSortingCanvases(object, layer.canvas);
+    if (!others.empty()) {
+        // Not on the layer's own object: two sorting canvases there would hand over to each other
+        // forever. The state does not include this object yet; the nested walk applies it.
+        if (transform != layer.canvas->GetTransform())
+            for (const Canvas* nested : others) {
+                layers.push_back({nested, {}});
+                Walk(transform, state, layers.back(), layers);
+            }
+        return;
+    }
     state = ApplyObject(transform, state);
     for (Graphic* graphic : object->GetComponents<Graphic>())
-        if (graphic->Enabled()) out.push_back({graphic, canvas, state.group, state.clipped, state.clipRect});
-    for (const Transform* child : transform->Children()) Walk(child, canvas, state, out);
+        if (graphic->Enabled())
+            layer.entries.push_back({graphic, layer.canvas, state.group, state.clipped, state.clipRect});
+    for (const Transform* child : transform->Children()) Walk(child, state, layer, layers);
 }
 
 }  // namespace
 
 std::vector<GraphicEntry> CollectGraphicsInDrawOrder() {
-    std::vector<Canvas*> sorting;
-    for (Canvas* canvas : UiSystem::Canvases())
-        if (canvas->SortingCanvas() == canvas) sorting.push_back(canvas);
-    // Stable, so canvases with equal sortingOrder keep the order in which UiSystem lists them.
-    std::stable_sort(sorting.begin(), sorting.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::deque<CanvasLayer> layers;
+    for (const Canvas* canvas : UiSystem::Canvases()) {
+        if (!canvas->IsRootCanvas()) continue;
+        layers.push_back({canvas, {}});
+        Walk(canvas->GetTransform(), StateAbove(canvas->GetTransform()), layers.back(), layers);
+    }
+    // Stable, so on equal sortingOrder a nested canvas follows the canvas around it, and whole
+    // trees keep the order in which UiSystem lists their root canvases.
+    std::stable_sort(layers.begin(), layers.end(), [](const CanvasLayer& a, const CanvasLayer& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
     std::vector<GraphicEntry> entries;
-    for (const Canvas* canvas : sorting)
-        Walk(canvas->GetTransform(), canvas, StateAbove(canvas->GetTransform()), entries);
+    for (const CanvasLayer& layer : layers)
+        entries.insert(entries.end(), layer.entries.begin(), layer.entries.end());
     return entries;
 }
 
